When a program is shortened for a box, a union's cap from above is lost at any union, or side already kept alone, whose frame has a scale other than 1. Sides beneath such a scaled frame then stay in the shortened program even when they lose strictly higher up, or lie wholly above the threshold of an inside test. Scaled parts are common, so this leaves avoidable work at every point. Caps should carry through positively scaled frames, with results still bit-exact wherever they matter. Values at or above a `ValuesBelow` threshold may differ, as that mode already allows.

The `Emitter` hands each node a cap: a value above which the node's exact result no longer matters, because it loses strictly at some union above. A union uses it to drop a side whose every value lies above it. Today the cap survives a frame only at scale exactly 1. In `combination`, `inherited` is `c.cap` only when `isUnion && unitScale`, and in `node` a side that is already kept alone gets `c.cap` only when `passes` holds, which also needs scale 1. At any other scale the result is `kNoCap`, so everything the unions above have established is forgotten.

Nothing about a positive scale requires that. The node's value is its inner value times the scale, and multiplying by a positive number keeps order, so a cap on the outside corresponds to a cap near `cap / scale` on the inside. The difficulty is rounding. The cap promises a strict loss, so every inner value above the inner cap must give a rounded product strictly above the outer cap. The plain quotient does not guarantee this, because it may round down, or the product may round back onto the cap.

I therefore move the quotient up with `widenWideUp` and then check the product of the result against the original cap. Rounded multiplication by a positive constant is monotone, so if that one product lies strictly above the cap, the product of every larger inner value does too. This check spares me a separate argument about underflow and overflow: where it fails, the answer is `kNoCap`, which is what such frames get today. I prefer `widenWideUp` to the narrower `widenUp` because of a cap of zero, which is the threshold the box levels use for inside tests. `widenUp` turns 0 into 2^-1074, and half of that rounds to 0, so a frame of scale 0.5 would still lose its cap. `widenWideUp` gives 2^-1065, whose half is still positive.

Take a union of scale 2 with a cap of 1.0. Under the present lines `inherited` is infinite, so a side with values from 0.8 to 2 in the union's own frame gets no help from above. With the new lines `inherited` is 0.5 plus 2^-48, and 0.8 lies above it. That side contributes at least 1.6 outside, well above 1.0, so it can go provided it can never be NaN. For a root union of scale 0.5 and threshold 0, the inner cap becomes 2^-1065, so a side whose values start at 0.25 falls above it, where today it meets no cap from the root at all.

Several edge cases keep their present answer. At scale 1 the cap is returned untouched, so unscaled programs come out as they do now. A scale that is zero, negative or NaN gives `kNoCap`, since it breaks or reverses the order. An infinite cap stays infinite. With a cap of 0 and a scale as small as 2^-12, the product rounds to 0, the check fails, and no cap is passed. A `KeepNegated` still passes none, because negation turns the order around.

I leave `chained` and `belowOnly` alone. The first refers to the per-point cap of a guard, which is a value in the guarded union's frame, and `ProgramGuard` documents it as reaching only through unions and kept sides of scale 1. The second compares with one fixed threshold that is not rescaled per frame. Extending either would change a contract beyond this class. The comment on `Context` should state this difference, since the three no longer travel under the same condition.

What callers can notice is shorter programs and, for `Outputs::ValuesBelow`, possibly different values at or above the threshold, which that mode already permits. Leaves under scaled frames can now also carry a finite `cap`. The runner probably reads it exactly as it does under unscaled unions, because it still applies to the leaf node's own value.

A test should pin down that a side under a scaled union is dropped when a threshold or a sibling above rules it out, for scales above and below 1. It should compare the shortened program's values with the full program's, bit for bit, at points where they matter. Shortening the result again for the same box covers the path through an existing `Keep`. A negative scale and a very small one should confirm that no side is dropped on the strength of a cap that cannot be proved.

@@ -8,14 +8,28 @@
 
 // A guard goes before a union's second subtree that costs at least this much.
 constexpr double kGuardedCost = 8.0;
+
+// A node's cap taken inside its frame: every value v above the result gives a v * scale,
+// rounded as the evaluator rounds it, strictly above `cap`. The quotient is moved up past
+// the roundings, then its own product is checked: rounding is monotone, so what holds for
+// that product holds for the product of every larger v. kNoCap where that fails (a tiny
+// scale may round the product back onto a cap of zero) and for a scale that is not
+// positive, which does not keep the order of values.
+double capInside(double cap, double scale) {
+    if (scale == 1.0) return cap;
+    if (!(scale > 0.0)) return kNoCap;  // (NaN too)
+    const double inside = widenWideUp(cap / scale);
+    return inside * scale > cap ? inside : kNoCap;
+}
 
 // Copies the node whose Transform op is at `op` into out, leaving out every side that
 // cannot matter. Besides a side that never wins its own combination, a union also
 // drops a side whose every value lies above the node's cap: a cap c means that the
 // final result is the same for every value of the node above c (it loses strictly
-// at some union above). A union of scale exactly 1 passes its cap on, lowered to the
-// other side's highest value (a NaN-capable side lowers nothing: minNum then returns
-// the first side whatever it is). Only sides that cannot be NaN are dropped.
+// at some union above). A union passes its cap on, taken inside its frame (capInside)
+// and lowered to the other side's highest value (a NaN-capable side lowers nothing:
+// minNum then returns the first side whatever it is). Only sides that cannot be NaN are
+// dropped.
 class Emitter {
 public:
     Emitter(const SubtreeProgram& program, const PruneScratch& scratch, Outputs outputs, double below,
@@ -26,6 +40,8 @@
     // whether the per-point cap of the nearest guard above reaches its value (chained),
     // whether only its values below the threshold matter (belowOnly, Outputs::ValuesBelow), and
     // how many frames above it were left out (lift: its depth in out is that much less).
+    // The cap bounds the node's value, its own scale applied; it goes on through frames of
+    // any positive scale (capInside), chained and belowOnly through those of scale 1 only.
     struct Context {
         int32_t pending;
         double cap;
@@ -55,10 +71,13 @@
         const int32_t second = scratch_.ends[static_cast<size_t>(first)];
         const ProgramOp::Code code = opAt(second).code;
         if (code == ProgramOp::Keep || code == ProgramOp::KeepNegated) {
-            // Shortened already: the one side, which passes the cap on through a Keep of scale 1.
-            const bool passes = code == ProgramOp::Keep && s.transform.scale == 1.0;
+            // Shortened already: the one side. A Keep passes the cap on, taken inside its frame,
+            // and the rest at scale 1 only; a KeepNegated turns the order around and passes none.
+            const bool keeps = code == ProgramOp::Keep;
+            const bool passes = keeps && s.transform.scale == 1.0;
+            const double inside = keeps ? capInside(c.cap, s.transform.scale) : kNoCap;
             kept(op, index, first, code,
-                 Context{c.pending, passes ? c.cap : kNoCap, c.chained && passes, c.belowOnly && passes, c.lift});
+                 Context{c.pending, inside, c.chained && passes, c.belowOnly && passes, c.lift});
             return;
         }
         combination(s, op, index, first, code == ProgramOp::Guard ? second + 1 : second, c);
@@ -89,7 +108,7 @@
         const int32_t left = s.swapped ? second : first, right = s.swapped ? first : second;
         const bool isUnion = s.kind == Union;
         const bool unitScale = s.transform.scale == 1.0;
-        const double inherited = isUnion && unitScale ? c.cap : kNoCap;
+        const double inherited = isUnion ? capInside(c.cap, s.transform.scale) : kNoCap;
         const bool chainedBelow = c.chained && isUnion && unitScale;
         const bool belowOnly = c.belowOnly && isUnion && unitScale;
         const Interval& l = rangeOf(left);
